Make the painting camera's glide dependable. Today `PaintingMode` moves the camera by `PaintingZoomYCoeff` from wherever it happens to be. Asking for the mode already in force shifts the view a second time, and leaving painting before the glide is over ends above the normal orbit. Turning the view during a glide makes the camera jump and then slide back to its old place while it faces the new direction. The glide should end at the height that belongs to the requested mode, and the view should stay turnable while it runs. Where the knife is aimed must not change.

`PaintingMode` reads the camera's world position, adds or subtracts `PaintingZoomYCoeff` on the Y axis, and hands both world positions to `PaintingCamMove`. That is right only if the camera stands exactly at the resting height of the other mode when the call arrives. The comment above the function admits it by asking callers to call only on a real change. `Update_CameraActual` does not share this weakness, because it sets the orbit position afresh on each update and then applies the lowering once.

I don't want to rest on that request to callers. The spawn manager passes `false` in one place and a variable flag in another, and the scene wiring passes a flag as well, so a repeated value is probably easy to produce. The function has everything it needs to work out the right destination by itself.

With the header's defaults, a pitch of 55 and a distance of 12.75, the orbit puts the camera about 10.44 above the toy, and the lowering is 1.6. One `PaintingMode(true)` ends at about 8.84. Under the present lines a second `PaintingMode(true)` starts from there and ends at about 7.24. The next update puts the camera back at 8.84, which the player sees as a jump. With the new lines the second call finds a start shift of -1.6 and an end shift of -1.6, so the camera stays where it is, apart from rounding.

The interrupted case has the same cause. Suppose painting is left when the entering glide is half done, with the camera 0.8 below the orbit, at about 9.64. The present code adds the full 1.6 and ends at about 11.24, which is 0.8 too high. Measured from the orbit, the leaving glide starts at a shift of -0.8 and ends at zero, so it arrives at 10.44.

The third fault is the collision between the glide and an orbit update. The joystick component calls `Update_CameraActual(false)` itself, and its header says that keys, a game pad and the mouse wheel can turn the view while the stick is at rest. Such an update can therefore arrive during a glide. It places the camera at the new yaw with the full lowering, because `InPaintingMode` is already set. The next glide step then writes a position between two points fixed at the old yaw. Only the position is written back, so the rotation keeps the new direction and the camera no longer looks at the toy.

For example, a turn from yaw 0 to yaw 12 moves the camera's horizontal place from about (0, -7.31) to about (-1.52, -7.15) relative to the toy. Today the next step brings it back to (0, -7.31) although it faces along yaw 12, and it stays there after the glide until another update comes. With the new lines the step adds its shift to the orbit position for yaw 12, so place and direction agree.

The common remedy is to treat the glide as a shift from the orbit instead of a path between two world points. `PaintingCamMove` already takes two `glm::vec3` values, so its signature can stay; only the meaning of the two values changes. The end shift is minus `PaintingZoomYCoeff` in painting mode and zero otherwise. Each step computes the orbit position anew from `currentX`, `currentY`, `distance` and the toy's position, then adds the interpolated shift.

An update in the middle of a glide also has to keep the height reached so far, or the camera would flicker to the full shift. I could store the current shift in a member, but that would mean changing the class declaration for a value that can be derived. While `PaintingCamMoveCR` is running, the camera's distance from its orbit position is exactly that shift. It has to be read before the joystick input changes `currentX` and `currentY`, because afterwards the orbit position no longer belongs to the pose the camera stands in.

A simpler choice would be to return early from `PaintingMode` when the flag is unchanged. That would cure the repeated call, but neither the interrupted glide nor the turn in mid-glide. Ignoring orbit updates during the glide would lose player input and would also skip the knife. Stopping the glide on an update would make the camera jump to its end, and the code after the loop that enables the joystick's canvas group would not run.

The knife needs care. `ReAimKnife` runs with the camera at the resting place of the current mode, and the horizontal rest point depends on the view. If I aimed it from a half-lowered camera, the knife would probably keep a slightly wrong rest point after the glide, since nothing in the glide aims it again. So the update first places the camera at the mode's resting shift, aims the knife as it does today, and only then puts the camera back at the glide's height. `ReAimKnife` may renew the camera references on the way, so I check `CamTransform` again before that last move.

Some behaviour stays as it is. The snapshot copy is still served from the plain orbit pose, before any shift. Without a camera transform `PaintingMode` still only records the mode and stops the glide. The interpolation and its speed are unchanged, so a glide back from half height takes as long as a full one. An ordinary switch from a settled view ends where it does now. One side effect is that a toy moved during a glide takes the camera's position with it, which suits an orbit camera.

Tests should pin down the end heights: entering twice gives one lowering, leaving twice gives the plain orbit, and leaving halfway also gives the plain orbit. A further test should change the yaw during a glide, call an update, let the glide finish and compare the camera's position with `OrbitPosition` plus the lowering. It should also check that the update itself leaves the glide's height alone, and that the knife's rest point equals the one a settled camera gives. Position comparisons need a small tolerance, because the start shift comes from a subtraction.

@@ -1,10 +1,11 @@
 /*
  * Keeps the main camera on an orbit around this component's object and turns the knife along with
  * it. Joystick input changes currentX and currentY; Update_CameraActual turns them into a camera
- * pose, copies that pose to the snapshot camera on request, and ends by re-aiming the knife.
+ * pose, copies that pose to the snapshot camera on request, and re-aims the knife.
  * GetReferences supplies the camera and the knife, and without a camera transform an update moves
- * nothing. Painting uses the same orbit, lowered by PaintingZoomYCoeff and reached by a short
- * glide.
+ * nothing. Painting uses the same orbit, lowered by PaintingZoomYCoeff. A short glide leads from
+ * one height to the other. It is a shift from the orbit and not a path between fixed points, so
+ * the view can be turned while it runs.
  */
 #include "cutting/JoystickCamera.h"
 
@@ -21,6 +22,20 @@
 
 namespace bw {
 
+namespace {
+
+// The camera's place on the orbit for the stored yaw and pitch, without any painting shift.
+glm::vec3 UnshiftedPosition(const JoystickCamera& cam) {
+    return JoystickCamera::OrbitPosition(cam.transform().position(), cam.currentY, cam.currentX, cam.distance);
+}
+
+// The shift from the orbit that belongs to the current mode once no glide is running.
+glm::vec3 RestingShift(const JoystickCamera& cam) {
+    return {0.0f, cam.InPaintingMode ? -cam.PaintingZoomYCoeff : 0.0f, 0.0f};
+}
+
+}  // namespace
+
 // Without a spawner only GC is refreshed, and the other references keep their old values.
 void JoystickCamera::GetReferences() {
     GC = GameController::Instance;
@@ -65,6 +80,11 @@
 }
 
 void JoystickCamera::Update_CameraActual(bool Initializing) {
+    // How far a running glide has come is read off the camera. This must happen before the input
+    // turns the orbit, as afterwards the orbit position no longer belongs to the camera's pose.
+    const bool gliding = CamTransform && PaintingCamMoveCR.IsRunning();
+    glm::vec3 glideShift{0.0f};
+    if (gliding) glideShift = CamTransform->position() - UnshiftedPosition(*this);
     if (!Initializing && Joystick) {
         currentX += Joystick->Horizontal() * sensitivityX * 2.0f;
         currentY += Joystick->Vertical() * sensitivityY * 2.0f;
@@ -75,7 +95,8 @@
     if (Knife) Knife->SelectedPlaneNumber = 0;
     if (!CamTransform) return;
     const glm::vec3 target = transform().position();
-    CamTransform->SetPosition(OrbitPosition(target, currentY, currentX, distance));
+    const glm::vec3 orbit = UnshiftedPosition(*this);
+    CamTransform->SetPosition(orbit);
     CamTransform->LookAt(target);
     // A request for one copy. It is served before the painting shift, so the snapshot camera gets
     // the plain orbit pose.
@@ -87,10 +108,14 @@
             snapshot.LookAt(target);
         }
     }
-    // Follows LookAt, so the view is shifted without being aimed again. The position is set afresh
-    // on each update, so the shift does not add up.
-    if (InPaintingMode) CamTransform->Translate({0.0f, -PaintingZoomYCoeff, 0.0f});
+    // Follows LookAt, so the view is shifted without being aimed again. The shift is always taken
+    // from the orbit position, so it does not add up.
+    CamTransform->SetPosition(orbit + RestingShift(*this));
+    // The knife is aimed from the view in which a glide will end, as the glide does not aim it
+    // again. Only then does the camera return to the height the glide has reached.
     ReAimKnife();
+    // Checked again, as aiming the knife may renew the camera references.
+    if (gliding && CamTransform) CamTransform->SetPosition(orbit + glideShift);
 }
 
 // Uses CamTransform unchecked; Update_CameraActual has already returned if it is null.
@@ -146,15 +171,17 @@
     return {point.x, height, point.z};
 }
 
-// The glide is relative to the camera's present position, so call this only when the mode really
-// changes.
+// The glide starts at the camera's present place and ends at the height of the given mode. So this
+// may also be called during a glide, or for the mode already in force, which moves nothing once the
+// camera has settled.
 void JoystickCamera::PaintingMode(bool EnablePaintCam) {
     InPaintingMode = EnablePaintCam;
     PaintingCamMoveCR.Stop();
     if (!CamTransform) return;
-    const glm::vec3 from = CamTransform->position();
-    const glm::vec3 shift{0.0f, EnablePaintCam ? -PaintingZoomYCoeff : PaintingZoomYCoeff, 0.0f};
-    PaintingCamMoveCR = StartRoutine(PaintingCamMove(from, from + shift));
+    // Left halfway down, with the camera 0.8 below the orbit, the glide goes from -0.8 to 0 and
+    // not up by the full 1.6.
+    const glm::vec3 from = CamTransform->position() - UnshiftedPosition(*this);
+    PaintingCamMoveCR = StartRoutine(PaintingCamMove(from, RestingShift(*this)));
 }
 
 Routine JoystickCamera::PaintingCamMove(glm::vec3 from, glm::vec3 to) {
@@ -163,7 +190,12 @@
     // steps.
     for (float t = 0.0f; t < 1.0f;) {
         t += Time::deltaTime * kRatePerSecond;
-        if (CamTransform) CamTransform->SetPosition(glm::mix(from, to, SmoothStep01(t)));
+        // Both ends are shifts from the orbit, which is computed anew at each step: a view turned
+        // meanwhile keeps its new yaw and pitch.
+        if (CamTransform) {
+            const glm::vec3 shift = glm::mix(from, to, SmoothStep01(t));
+            CamTransform->SetPosition(UnshiftedPosition(*this) + shift);
+        }
         co_await NextFrame();
     }
     // The joystick accepts input only once the glide is over, and only if painting was not left
